The text drawing tests spell out the same supporting steps by hand in several places. Rounding a measured text size up to pixels, finding the largest font size that fits a box, collecting ink bounds, walking the pixels and calling the renderer with its out-parameters are each written again where a shared form exists or would do. Copies like these can drift apart, and they hide what a test is about. Each of these steps should be stated once and shared by the tests that need it, with every existing check kept at its present strictness.

The text tests compare a drawing with something the test works out independently, and that working out is where the repetition sits. `measuredSize` looks up a family, lays the text out, measures it and rounds the extent up. The test for unknown font names cannot use it, because it already holds a `host::Font` from `host::systemFont` and has no family name to pass. It therefore builds its own `TextLayout` and repeats both rounding expressions.

That rounding is the worst thing to have twice, because it has a subtle step in it. The extent is narrowed to float before `std::ceil`, and the comment explaining why stands only in `measuredSize`. A width of 57.0000001 becomes 57 after the narrowing, whereas rounding the double directly gives 58. Someone who tidies the uncommented copy by dropping the cast would get a test that is off by one pixel for some font.

I split the function by what it needs. One overload takes a `host::Font` and does the layout, the measuring and the rounding; the other keeps its present signature, looks the family up and passes the font on. Existing calls such as `measuredSize(text, "Liberation Sans", fitting)` still select the family overload, since a string literal does not convert to `host::Font`. The failed-lookup `EXPECT_TRUE` stays in the family overload, where the lookup happens.

The system font test measures with a wrap width of 0, while `measuredSize` defaults to 10000. For "Hello" both should give one line, but I pass 0 explicitly so that the measurement stays exactly what it is today. According to the text renderer's header, 0 or less means that only newlines break the text, and I say so in the comment because a bare 0 is easy to misread.

The second repetition is the search for the expected font size. Two tests count down from a starting size, 40 in one and 60 in the other, measure at each step and stop at the first size whose width and height are both within the box. The loops differ only in the starting size and the box, so `largestMeasuredFit` takes the text, the largest size and a `gx::Size`.

It would be tempting to call `largestFittingSize` from `device_detail` instead, as it answers the same question. That would defeat the purpose: the expected value would come from the bisection that the drawing probably relies on, and a fault there could cancel itself out. The plain downward search is slow but obviously right, and its comment now says why it has to stay plain.

The results are the same as before. If a text measures 100.2 wide at some size, it rounds to 101, fails `101 <= 100` and the search moves on to the next smaller size; a size that measures exactly 100 wide and at most 30 high is accepted. When nothing fits, the loop ends at 0, and the `ASSERT_GT(fitting, 5)` that follows in both tests still catches it. The box dimensions are small whole numbers, so holding 120 and 40 as floats changes no comparison.

In the test with the size of 16000, the box of 120 x 40 is also written three times: in the search condition, in the definition that shrinks and in the reference drawing. These must agree or the comparison means nothing. A single `box` now feeds all three.

The third case is the centred two-line text. The test walks every pixel, picks the upper or lower half and widens the left and right bounds of an `Ink` by hand. `gxtest::inkOf` already computes bounds and a count for pixels whose alpha is above a threshold, and it works on packed rows. Each half of the image is itself a packed bitmap of the same width, so the helper can be pointed at each half directly.

Take an image 150 wide and 46 high. `half` is 23, and `centred.at(0, half)` is byte 23 * 150 * 4 = 13800, the first pixel of the lower half. A pixel in row 30 with alpha 200 counts towards `second` today, and it still does, as row 7 of the lower bitmap. A pixel with alpha 64 is left out both ways, since the condition is strictly greater than 64. Only the vertical bounds become relative to the half, and the comparison of centres uses just `left` and `right`. For an odd height the lower half gets the extra row through `centred.height - half`, which matches the present `y < half` split.

There is one difference on failure. If that drawing came back empty, the present loops would run zero times and the test would stop at the empty second line. Taking the address of a row inside a missing image is not something I want to do, so I assert that the data is there first. This adds a check and gives a clearer message, and it cannot fail where the test passes today.

Two tests do need to look at individual colours: the premultiplication test and the count of solid red pixels under a stroke. Neither uses the coordinates for anything except `at`. I considered a visitor function taking a lambda, but a `pixels()` method returning pointers allows an ordinary range-based `for`, with the expectations and the assignment to `most` left as plain statements. The order is still row by row from the top, so the first pixel with the highest alpha is the one that is kept. The red count becomes a `std::count_if` with the same condition. The pointers refer to the drawing's own buffer, so the comment says that the `Rendered` has to outlive them; in both tests it is a named local.

The last copy is in the table of failures, which creates a `Rendered` and passes its fields to `getTextureDataForText` itself. `render` does precisely that, starting from -7 for both sizes and false for `premultiplied`, so setting the flag to false again has no effect. Calling `render` with `Align::CENTER` keeps a fresh result for each case. The null text in the table is no problem, because the helper only passes the pointer along.

The tests themselves are what pins this down: the expectations on sizes, bytes, ink centres, colours and untouched outputs all stay with their tolerances and limits. What remains to be confirmed by a build is that both overloads resolve as I expect, in particular the call with an integer 0 as the wrap width. The second argument there is a `host::Font`, which rules out the family overload, so I see no ambiguity.

@@ -50,6 +50,15 @@
     // inside the image.
     const unsigned char* at(int x, int y) const { return data.getBytes() + (static_cast<size_t>(y) * width + x) * 4; }
     Ink ink(int threshold = 64) const { return gxtest::inkOf(data.getBytes(), width, height, threshold); }
+    // The first byte of every pixel, row by row from the top, for tests that judge pixels by their
+    // colour wherever they lie. The pointers are valid as long as this result lives.
+    std::vector<const unsigned char*> pixels() const
+    {
+        std::vector<const unsigned char*> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(at(x, y));
+        return all;
+    }
     std::vector<unsigned char> bytes() const
     {
         // A copy of the pixels, so that two drawings are compared by content with ==.
@@ -79,19 +88,39 @@
     return r;
 }
 
-// The text's size as the host measures it, rounded up.
-std::pair<int, int> measuredSize(const char* text, const char* family, double size, double wrapWidth = 10000)
-{
-    host::Font font;
-    // A failed lookup is reported but does not stop the function: the fatal ASSERT macros cannot
-    // be used in a function that returns a value.
-    EXPECT_TRUE(host::findFont(family, size, &font));
+// The text's size in a font as the host measures it, rounded up.
+std::pair<int, int> measuredSize(const char* text, const host::Font& font, double wrapWidth = 10000)
+{
     host::TextLayout layout(text, font, host::TextAlignment::LEFT);
     const host::TextExtent extent = layout.measure(wrapWidth);
     // The extent is narrowed to float before rounding up. A width of 57.0000001 becomes 57 that
     // way, while rounding the double up would give 58 and miss the drawn size by a pixel.
     return {static_cast<int>(std::ceil(static_cast<float>(extent.width))),
             static_cast<int>(std::ceil(static_cast<float>(extent.height)))};
+}
+
+// The same for a font family given by its name.
+std::pair<int, int> measuredSize(const char* text, const char* family, double size, double wrapWidth = 10000)
+{
+    host::Font font;
+    // A failed lookup is reported but does not stop the function: the fatal ASSERT macros cannot
+    // be used in a function that returns a value.
+    EXPECT_TRUE(host::findFont(family, size, &font));
+    return measuredSize(text, font, wrapWidth);
+}
+
+// The largest whole size from `largest` down to 1 at which the text fits the box, by the host's
+// own measuring in Liberation Sans; 0 when none does. It is a plain search downwards on purpose:
+// the first size that fits is the largest, and the answer owes nothing to the bisection that the
+// tests compare it with.
+int largestMeasuredFit(const char* text, int largest, const gx::Size& box)
+{
+    int fitting = largest;
+    for (; fitting > 0; --fitting) {
+        const auto size = measuredSize(text, "Liberation Sans", fitting);
+        if (size.first <= box.width && size.second <= box.height) break;
+    }
+    return fitting;
 }
 
 TEST(DeviceTextTest, AnUnboundedBoxIsTheTextsSizeRoundedUp)
@@ -192,17 +221,11 @@
     // The image holds two lines of the same font, so the middle row parts them and each half can
     // be measured by itself.
     const int half = centred.height / 2;
-    Ink first, second;
-    for (int y = 0; y < centred.height; ++y)
-        for (int x = 0; x < centred.width; ++x)
-            if (centred.at(x, y)[3] > 64) {
-                Ink& line = y < half ? first : second;
-                // Widens the bounds of the pixel's own line; the centre of each line is then the
-                // mean of its outermost columns.
-                line.left = std::min(line.left, x);
-                line.right = std::max(line.right, x);
-                ++line.count;
-            }
+    ASSERT_FALSE(centred.data.isNull());
+    // Rows are packed, so each half is a bitmap of its own. The centre of each line is the mean of
+    // its outermost columns.
+    const Ink first = gxtest::inkOf(centred.at(0, 0), centred.width, half, 64);
+    const Ink second = gxtest::inkOf(centred.at(0, half), centred.width, centred.height - half, 64);
     // An empty second line would have no meaningful bounds to take a centre from.
     ASSERT_FALSE(second.empty());
     EXPECT_NEAR((first.left + first.right) / 2.0, (second.left + second.right) / 2.0, 2.0);
@@ -247,12 +270,11 @@
     ASSERT_TRUE(host::systemFont(30, &system));
     const Rendered unknown = render("Hello", definition("fonts/NoSuchFont.ttf", 30));
     ASSERT_FALSE(unknown.data.isNull());
-    host::TextLayout layout("Hello", system, host::TextAlignment::LEFT);
-    const host::TextExtent extent = layout.measure(0);
     // The expected size comes from the system font itself, not from a family by name, so the test
-    // holds whichever font the system has chosen.
-    EXPECT_EQ(unknown.width, static_cast<int>(std::ceil(static_cast<float>(extent.width))));
-    EXPECT_EQ(unknown.height, static_cast<int>(std::ceil(static_cast<float>(extent.height))));
+    // holds whichever font the system has chosen. With a wrap width of 0 only newlines break.
+    const auto expected = measuredSize("Hello", system, 0);
+    EXPECT_EQ(unknown.width, expected.first);
+    EXPECT_EQ(unknown.height, expected.second);
     // An unknown name without a folder or an extension takes the same way to the system font as
     // one written like a file.
     EXPECT_EQ(render("Hello", definition("NoSuchFont", 30)).bytes(), unknown.bytes());
@@ -291,17 +313,15 @@
     // Starts with the corner pixel and moves to whichever has the highest alpha, so that the
     // colour is read inside a glyph and not on its smoothed edge.
     const unsigned char* most = r.at(0, 0);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const unsigned char* p = r.at(x, y);
-            // In premultiplied pixels no channel exceeds alpha. Red is full in the fill colour and
-            // so close to alpha, green is half of it and stays below red, and blue stays 0 at any
-            // coverage.
-            EXPECT_LE(p[0], p[3]);
-            EXPECT_LE(p[1], p[0]);
-            EXPECT_EQ(p[2], 0);
-            if (p[3] > most[3]) most = p;
-        }
+    for (const unsigned char* p : r.pixels()) {
+        // In premultiplied pixels no channel exceeds alpha. Red is full in the fill colour and so
+        // close to alpha, green is half of it and stays below red, and blue stays 0 at any
+        // coverage.
+        EXPECT_LE(p[0], p[3]);
+        EXPECT_LE(p[1], p[0]);
+        EXPECT_EQ(p[2], 0);
+        if (p[3] > most[3]) most = p;
+    }
     // The most covered pixel: 255, 128, 0 at alpha 128.
     const int maxAlpha = most[3];
     // Each channel is scaled by alpha: 255 * 128 / 255 = 128 for red and 128 * 128 / 255 = 64.25,
@@ -315,14 +335,9 @@
 {
     const char* text = "Hello world";
     const float boxW = 100, boxH = 30;
-    // The size the text should get: the largest whole one that fits.
-    int fitting = 40;
-    // A plain search downwards from the asked size, with the host's own measuring: the first size
-    // that fits is the largest, and the drawing has to agree with it.
-    for (; fitting > 0; --fitting) {
-        const auto size = measuredSize(text, "Liberation Sans", fitting);
-        if (size.first <= boxW && size.second <= boxH) break;
-    }
+    // The size the text should get: the largest whole one, from the asked size down, that fits.
+    // The drawing has to agree with it.
+    const int fitting = largestMeasuredFit(text, 40, gx::Size(boxW, boxH));
     ASSERT_GT(fitting, 5);
     // The size found has to be below 40, or the text would fit as it is and nothing would shrink.
     ASSERT_LT(fitting, 40);
@@ -411,18 +426,15 @@
 
     // A huge size in a small box takes the size a linear search would give.
     const char* text = "Shrink me";
-    int fitting = 60;
-    for (; fitting > 0; --fitting) {
-        const auto size = measuredSize(text, "Liberation Sans", fitting);
-        if (size.first <= 120 && size.second <= 40) break;
-    }
+    const gx::Size box(120, 40);
+    const int fitting = largestMeasuredFit(text, 60, box);
     ASSERT_GT(fitting, 5);
-    gx::FontDefinition huge = definition("Arial", 16000, gx::Size(120, 40));
+    gx::FontDefinition huge = definition("Arial", 16000, box);
     huge.overflow = 2;
     huge.enableWrap = false;
     // Starting from 16000 gives the same bytes as drawing at the size the linear search found, so
     // skipping most sizes does not change the result.
-    EXPECT_EQ(render(text, huge).bytes(), render(text, definition("Arial", fitting, gx::Size(120, 40))).bytes());
+    EXPECT_EQ(render(text, huge).bytes(), render(text, definition("Arial", fitting, box)).bytes());
 }
 
 TEST(DeviceTextTest, TheStrokeIsDrawnUnderTheFillAndWidensTheInk)
@@ -451,12 +463,12 @@
     const unsigned char* rim = b.at(inkB.left, (inkA.top + inkA.bottom) / 2);
     EXPECT_GT(rim[2], 128);
     EXPECT_LT(rim[0], 64);
-    long solidRed = 0;
     // Counts pixels that are fully red without any blue. The inner half of the stroke also covers
     // the glyph's edge, so with the stroke drawn last the stems would lose 2 pixels from each
     // side.
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) solidRed += b.at(x, y)[0] == 255 && b.at(x, y)[2] == 0;
+    const std::vector<const unsigned char*> pixels = b.pixels();
+    const auto solidRed = std::count_if(pixels.begin(), pixels.end(),
+                                        [](const unsigned char* p) { return p[0] == 255 && p[2] == 0; });
     EXPECT_GT(solidRed, 50);
 
     // A stroke that is off or of size 0 changes nothing.
@@ -496,9 +508,7 @@
     };
     for (const Case& c : cases) {
         // A fresh result for each case, so that no case can pass on values left by the one before.
-        Rendered r;
-        r.premultiplied = false;
-        r.data = Device::getTextureDataForText(c.text, c.definition, Align::CENTER, r.width, r.height, r.premultiplied);
+        const Rendered r = render(c.text, c.definition, Align::CENTER);
         EXPECT_TRUE(r.data.isNull()) << c.what;
         EXPECT_EQ(r.width, -7) << c.what;
         EXPECT_EQ(r.height, -7) << c.what;
